A hook of the font dialog can ask for the font currently chosen with WM_CHOOSEFONT_GETLOGFONT, but it has no way to set one: WM_CHOOSEFONT_SETLOGFONT, which our API header declares, is ignored. A hook that wants to offer a "default font" button, for example, has to write into the individual controls itself.

Sending the message with a LOGFONT should show that font's face, style and size in the dialog, along with strikeout and underline where the dialog offers them, and refresh the sample. The caller's record must stay untouched until OK. How the dialog opens must not change.

The dialog procedure handles the message that reads the current font and then leaves its switch, so WM_CHOOSEFONT_SETLOGFONT ends at the final return FALSE. Nothing on screen changes and the sender gets no sign that its font was dropped. The API header declares the number as WM_USER + 101, next to the one for reading, and says that both are typically sent from a hook. A hook author can reasonably expect the pair to work.

The knowledge needed to answer the message already exists, but it is locked inside Init. That function turns a LOGFONT into a face name, a style index and a size in tenths of a point, and then writes these into three edits and three lists. The source of the LOGFONT is fixed as cf_.lpLogFont, and the values live in local variables, so no other code can use the conversion.

The cheapest route would be to copy the received record into *cf_.lpLogFont, set CF_INITTOLOGFONTSTRUCT and call Init again. I reject it for two reasons. The caller's record is promised to change only after Accept has passed its checks, so a cancel after such a message would leave the caller with a different font. Init also fills the size list and moves the focus, which should happen once, when the dialog opens.

Copying the conversion into the new message case would work, but then two versions of the height rule could drift apart. I prefer to take the conversion and the filling out of Init and let both places call them. I make them functions in the unnamed namespace, with the window and the resolution as parameters, because new member functions would have to be declared in the class and no other file needs to know about this.

The work splits naturally in two. ReadFont takes a LOGFONTA and the dots per inch and returns a small Fields value with face, style and tenths. ShowFields takes such a value and writes it to the controls. CharacterHeight sits below ReadFont and deals with the sign of lfHeight, and ShowText sets one edit and selects the matching entry of its list. ShowEffects sets the two check boxes.

The height needs the most care. Today a negative lfHeight is converted directly, a positive one is measured by creating the font and subtracting its internal leading, and 0 leaves tenths at 100. In the new form CharacterHeight returns 0 for a height of 0. The rounding expression then gives (0 + 2) / 5 * 5, which is 0, and ReadFont keeps the default of 100 for any result that is not positive. That also covers the present check for tenths <= 0, which Init therefore no longer needs.

Take a record with lfHeight -16, lfWeight 700 and lfItalic set, sent to a dialog at 96 dots per inch. Under the present lines the edits keep whatever they held. Under the new ones 16 * 720 / 96 is 120, the rounding leaves 120, the size edit shows "12", and the style index is 1 | 2, or 3, so the style edit shows the bold italic name. Reading the font back gives a height of -MulDiv(120, 96, 720), which is -16 again.

A height of -14 is a useful second example. It converts to 105 tenths, so the edit shows "10.5". The size list is filled from whole point sizes, so LB_FINDSTRINGEXACT probably answers LB_ERR, and passing that to LB_SETCURSEL clears the selection. This is how a size that is not listed already behaves when the dialog opens, and a face that is not installed is treated the same way: its name appears in the edit and the list shows no selection.

The style list changes slightly in how its entry is found. Init now selects it by index, whereas ShowText looks up the text it has just put into the edit. The list is filled from kStyles, and the lookup compares the whole text, so the plain bold name does not match the bold italic one and the same entry is selected. Using one helper for all three columns is worth that extra lookup.

CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL need a decision. They let a caller open the dialog with empty fields, for instance when its selection mixes several fonts. A font sent later is an explicit request, so leaving fields empty then would make the message look broken. Init therefore passes cf_.Flags to ShowFields, and the message passes 0, which fills all three columns. The lpszStyle override also stays in Init alone, because the sent record carries its own weight and italic.

Strikeout and underline depend on CF_EFFECTS. With that flag the message sets the check boxes, and Current reads them back. Without it there is no control to hold the values, and Current starts from the caller's record when CF_INITTOLOGFONTSTRUCT is given, or from a cleared LOGFONTA otherwise. I keep that rule, so effects in a sent font count only where the user can see them. The comment in Current should say so, because the question now arises.

Setting an edit sends EN_CHANGE at once, and filling_ exists to keep Command from reacting while the fields are only partly filled. The message needs the same protection, so it sets filling_ around ShowFields and then calls UpdateSample once. It leaves the focus where it is, since the user may be in the middle of something else. A null lParam returns FALSE, as it does for the reading message, and a handled one reports TRUE through DWLP_MSGRESULT.

Three comments mention where the conversion happens, or would become misleading. The overview at the top of the file should mention the way from a LOGFONT back to the edits. The remark on SizeText says that Init looks the text up in the size list, which ShowText does from now on. The remark in Current that a height of -13 reads back as 10 points should name ReadFont.

A test should send the message from a hook and check the three edits, the list selections and both check boxes, then read the font back and compare height, weight and italic. It should also cancel afterwards and confirm that the caller's record is unchanged. Further cases worth pinning are a dialog opened with the three flags for empty fields, which must open empty and still be filled by the message, a height of 0, which must show 10 points, and a dialog opened from a LOGFONT with no message at all, which must show what it shows today.

@@ -3,7 +3,8 @@
  * Run validates the record, collects the faces, builds the template and starts the dialog, where
  * Proc calls Init once and then Command for the controls. The three edits hold the choice and the
  * lists only help to fill them; Current turns the edits into a LOGFONT for the sample, for Accept
- * and for WM_CHOOSEFONT_GETLOGFONT. Sizes are carried in tenths of a point throughout, and dpi_,
+ * and for WM_CHOOSEFONT_GETLOGFONT. ReadFont and ShowFields go the other way, from a LOGFONT to the
+ * edits, for Init and for WM_CHOOSEFONT_SETLOGFONT. Sizes are carried in tenths of a point throughout, and dpi_,
  * set by ReadFaces, converts them to pixels. The caller's record changes only after Accept has
  * passed all its checks.
  */
@@ -85,8 +86,8 @@
   return tenths > 0;
 }
 
-// Writes 105 as "10.5" and 100 as "10". Leaving out ".0" matters, since Init looks the text up in
-// the size list by exact match.
+// Writes 105 as "10.5" and 100 as "10". Leaving out ".0" matters, since ShowText looks the text up
+// in the size list by exact match.
 std::string SizeText(int tenths) {
   char text[16];
   if (tenths % 10) std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
@@ -100,6 +101,64 @@
   for (int i = 0; i < 4; ++i)
     if (Trim(name) == kStyles[i]) return i;
   return -1;
+}
+
+// What the three edits show: a face name, an index into kStyles and a size in tenths of a point.
+struct Fields {
+  std::string face = kFace;
+  int style = 0;
+  int tenths = 100;
+};
+
+// The height of the characters in pixels, without internal leading; 0 when lf asks for the default.
+int CharacterHeight(const LOGFONTA& lf) {
+  if (lf.lfHeight <= 0) return -lf.lfHeight;
+  // A cell height: the font has to be created and measured, because the internal leading is known
+  // only from its metrics. It is deselected before it is deleted, as GDI requires.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return tm.tmHeight - tm.tmInternalLeading;
+}
+
+Fields ReadFont(const LOGFONTA& lf, int dpi) {
+  Fields fields;
+  fields.face = lf.lfFaceName;
+  fields.style = (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0);
+  // Turns pixels into tenths of a point and rounds to half points. At 96 dpi a height of -13 gives
+  // 98, then (98 + 2) / 5 * 5 = 100, so 10 points rather than 9.8.
+  int tenths = (MulDiv(CharacterHeight(lf), 720, dpi) + 2) / 5 * 5;
+  // A height of 0 ends up as 0 here and keeps the default size.
+  if (tenths > 0) fields.tenths = tenths;
+  return fields;
+}
+
+// Sets an edit and selects the same text in its list. A text that is not listed gives LB_ERR, which
+// is -1 and clears the selection, while the edit still shows the text.
+void ShowText(HWND dialog, int editId, int listId, const std::string& text) {
+  SetDlgItemTextA(dialog, editId, text.c_str());
+  HWND list = GetDlgItem(dialog, listId);
+  LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(list, LB_SETCURSEL, at, 0);
+}
+
+// Leaves out the columns that the CF_NO...SEL bits in flags name. Each edit sends EN_CHANGE, so the
+// caller sets filling_ around this.
+void ShowFields(HWND dialog, const Fields& fields, DWORD flags) {
+  if (!(flags & CF_NOFACESEL)) ShowText(dialog, kFaceEdit, kFaceList, fields.face);
+  if (!(flags & CF_NOSTYLESEL)) ShowText(dialog, kStyleEdit, kStyleList, kStyles[fields.style]);
+  if (!(flags & CF_NOSIZESEL)) ShowText(dialog, kSizeEdit, kSizeList, SizeText(fields.tenths));
+}
+
+// Only for a dialog with CF_EFFECTS; without it the boxes do not exist.
+void ShowEffects(HWND dialog, const LOGFONTA& lf) {
+  CheckDlgButton(dialog, kStrikeOutBox, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kUnderlineBox, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -237,63 +296,23 @@
     SendMessageA(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SizeText(points * 10).c_str()));
   }
 
-  std::string face = kFace;
-  int style = 0;
-  int tenths = 100;
-  const LOGFONTA& lf = *cf_.lpLogFont;
+  Fields fields;
   if (cf_.Flags & CF_INITTOLOGFONTSTRUCT) {
-    face = lf.lfFaceName;
-    style = (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0);
-    if (lf.lfHeight < 0) {
-      // Turns pixels into tenths of a point and rounds to half points. At 96 dpi a height of -13
-      // gives 98, then (98 + 2) / 5 * 5 = 100, so 10 points rather than 9.8.
-      tenths = (MulDiv(-lf.lfHeight, 720, dpi_) + 2) / 5 * 5;
-    } else if (lf.lfHeight > 0) {
-      // A cell height: the character height leaves the internal leading out.
-      HDC dc = CreateCompatibleDC(nullptr);
-      // The font has to be created and measured, because the internal leading is known only from
-      // its metrics. It is deselected before it is deleted, as GDI requires.
-      HFONT font = CreateFontIndirectA(&lf);
-      HGDIOBJ old = SelectObject(dc, font);
-      TEXTMETRICA tm{};
-      GetTextMetricsA(dc, &tm);
-      SelectObject(dc, old);
-      DeleteObject(font);
-      DeleteDC(dc);
-      tenths = (MulDiv(tm.tmHeight - tm.tmInternalLeading, 720, dpi_) + 2) / 5 * 5;
-    }
-    if (cf_.Flags & CF_EFFECTS) {
-      CheckDlgButton(dialog_, kStrikeOutBox, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog_, kUnderlineBox, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
-    }
+    fields = ReadFont(*cf_.lpLogFont, dpi_);
+    if (cf_.Flags & CF_EFFECTS) ShowEffects(dialog_, *cf_.lpLogFont);
   } else if (!faces_.empty() && SendMessageA(faces, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(kFace)) < 0) {
     // The default face is not in the list, so the first one is taken.
-    face = faces_.front().name;
+    fields.face = faces_.front().name;
   }
   // A style name that is recognized overrides the weight and italic of the LOGFONT; an unknown one
   // is ignored.
-  if ((cf_.Flags & CF_USESTYLE) && cf_.lpszStyle && StyleIndex(cf_.lpszStyle) >= 0) style = StyleIndex(cf_.lpszStyle);
-  if (tenths <= 0) tenths = 100;
+  if ((cf_.Flags & CF_USESTYLE) && cf_.lpszStyle && StyleIndex(cf_.lpszStyle) >= 0)
+    fields.style = StyleIndex(cf_.lpszStyle);
 
   // Setting an edit's text sends EN_CHANGE at once. The flag keeps Command from searching the
   // lists and rebuilding the sample while the fields are only partly filled.
   filling_ = true;
-  if (!(cf_.Flags & CF_NOFACESEL)) {
-    SetDlgItemTextA(dialog_, kFaceEdit, face.c_str());
-    // A face that is not listed gives LB_ERR, which is -1 and clears the selection, while the edit
-    // still shows the name.
-    SendMessageA(faces, LB_SETCURSEL, SendMessageA(faces, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(face.c_str())), 0);
-  }
-  if (!(cf_.Flags & CF_NOSTYLESEL)) {
-    SetDlgItemTextA(dialog_, kStyleEdit, kStyles[style]);
-    // The style list is unsorted too, so its positions equal the indexes in kStyles.
-    SendMessageA(styles, LB_SETCURSEL, style, 0);
-  }
-  if (!(cf_.Flags & CF_NOSIZESEL)) {
-    std::string size = SizeText(tenths);
-    SetDlgItemTextA(dialog_, kSizeEdit, size.c_str());
-    SendMessageA(sizes, LB_SETCURSEL, SendMessageA(sizes, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(size.c_str())), 0);
-  }
+  ShowFields(dialog_, fields, cf_.Flags);
   filling_ = false;
   // The changes above were kept from updating the sample, so it is drawn once now.
   UpdateSample();
@@ -305,14 +324,14 @@
 // a number; lf then holds just its starting contents, without the choices made in the dialog.
 bool FontDialog::Current(LOGFONTA& lf, int& tenths) const {
   // Starting from the caller's record keeps its strikeout and underline when the effects are not
-  // offered.
+  // offered. Those of a font sent with WM_CHOOSEFONT_SETLOGFONT count only through the check boxes.
   lf = (cf_.Flags & CF_INITTOLOGFONTSTRUCT) ? *cf_.lpLogFont : LOGFONTA{};
   std::string face = Trim(ItemText(dialog_, kFaceEdit));
   // An unknown or empty style counts as the plain one, index 0.
   int style = std::max(0, StyleIndex(ItemText(dialog_, kStyleEdit)));
   if (!ParseTenths(ItemText(dialog_, kSizeEdit), tenths)) return false;
   // Negative means character height without internal leading. 100 tenths at 96 dpi give -13, which
-  // Init reads back as 10 points.
+  // ReadFont reads back as 10 points.
   lf.lfHeight = -MulDiv(tenths, dpi_, 720);
   lf.lfWidth = 0;
   lf.lfEscapement = 0;
@@ -486,6 +505,20 @@
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
+    case WM_CHOOSEFONT_SETLOGFONT: {
+      // Changes only the controls; the caller's record still waits for Accept.
+      auto* in = reinterpret_cast<const LOGFONTA*>(lParam);
+      if (!in) return FALSE;
+      if (self->cf_.Flags & CF_EFFECTS) ShowEffects(dialog, *in);
+      // The CF_NO...SEL flags are about how the dialog opens. A font sent later is meant to be
+      // seen, so all three columns are filled.
+      self->filling_ = true;
+      ShowFields(dialog, ReadFont(*in, self->dpi_), 0);
+      self->filling_ = false;
+      self->UpdateSample();
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
   }
   return FALSE;
 }
